The speech tests give the detector each recording in a single push, but a listening program hears its microphone in short blocks. Real speech therefore never checks that block boundaries leave the utterances unchanged. It also never looks at the words held while an utterance is still open, speech that runs past the maximum length, or a reset in the middle of an utterance. Please have the spoken-word tests, including the end-to-end request and wake-word checks, hear audio in blocks, and cover those three situations. Keep the existing expectations as they are.

The spoken-word tests build a recording with `Room`, call `heard()` once, and pass the complete vector to `Detector::push`. This happens in the pause cases, in the request loop and in the wake-word part at the end. It is a valid use of the interface, but it is the least demanding one. A single call contains every frame boundary, so nothing depends on what the detector carries over from one call to the next.

The detector's header describes an object made for live use. It works on frames of 320 samples, keeps pending samples between calls, and offers `in_utterance()`, `utterance()` and `reset()` for a caller that looks at it between pushes. The listening loop probably feeds it short microphone buffers and reads the open utterance for partial transcripts. Neither habit is exercised with spoken words in these tests.

The arithmetic shows what is missed. In the present form, the leading `pause(1.0)` is 16,000 samples, which is exactly 50 frames, and everything after it arrives in the same call. If the same audio comes in blocks of 1000 samples, the first push completes three frames, or 960 samples, and leaves 40 pending. The second push starts with those 40, completes three more frames and leaves 80. A mistake in that carry would shift or lose samples in every later frame, yet the single push would still pass.

I want one helper that plays a recording in blocks, so that each test does not write its own loop. `push_in_blocks` takes the detector by reference, because the reset test has to continue with the same detector afterwards. It takes the samples as a span, so a test can play only part of a recording without copying it. The last block is cut to whatever remains, which means no recording has to be a multiple of the block length.

The helper also returns what the detector held of each utterance just before the block that ended it. I take that copy before every push. This costs a vector copy per block, which does not matter for recordings of a few seconds, and it keeps the assertions out of the helper. Collecting every intermediate copy would be possible too, but the last one is the longest and so covers the most samples.

For the pause cases I keep the single push as the reference, with its count and length checks untouched. Then I play the same recording through a fresh detector for each block length and require identical utterances. The recording must be stored first, because `heard()` draws from the room's random generator and a second call would give different noise. I compare whole vectors rather than counts, since a carry error could shift an utterance by a few samples without changing how many there are.

I choose 160, 1000 and 1600 samples as block lengths. With 160, the first push completes no frame at all and the second completes one. With 1000, the remainder changes from call to call. With 1600, each block holds exactly five frames and lasts 100 ms at 16 kHz. The comparison uses `EXPECT_TRUE` on the equality, because printing thousands of floats on a failure helps nobody, and the message names the block length instead.

The request and wake-word checks should hear audio in the same way, so both switch to blocks of 1000 samples. Their assertions on the utterance count and on the recognised text stay as they are. If the detector really is independent of block boundaries, the recogniser receives the same samples as before. The pause test checks that independence directly, so a failure there would explain a failure in these two.

The partial test says two utterances and the 1 s pause between them. For each one, the copy held before the last block must be a prefix of the finished utterance. Without a bound on what may be missing, an empty copy would also satisfy this. Before a push, fewer than 320 samples are pending, so a block of 1000 can complete at most four frames, or 1280 samples. The check therefore allows the partial to be shorter by at most one block plus one frame, which is 1320 samples.

That prefix expectation rests on the header's statement that an utterance includes the audio before the speech and the silence that ended it. Nothing is trimmed at the end, so the open utterance can only grow. Both the 700 ms hang-over and the utterance itself are far longer than a 62.5 ms block, so an utterance cannot open and close inside one push.

For the maximum length I play the weather question twice without a pause and give the detector a maximum of 1000 ms. That is 50 frames, or 16,000 samples, with the audio before the speech included. I expect at least two utterances and none longer than `maximum_frames()` times `frame_samples`. I do not fix the exact number of pieces, because it depends on how long the synthetic voice takes and on where its quiet sounds fall.

The reset test needs an example where the outcome differs clearly. With a 450 ms hang-over, "hey pimu" and "open firefox" separated by 0.3 s form one utterance, and the test asserts this first with an undisturbed detector. A second detector hears the same recording up to the end of "hey pimu", is confirmed to be inside an utterance, and is then reset. It must report no open utterance and a length of zero, and the rest of the recording must still give exactly one utterance.

Counting alone would not show that the first words are gone, since both detectors end with one utterance. The length shows it. After the reset, the second utterance can contain nothing from before the 0.3 s gap, whereas the undisturbed one holds all or nearly all of "hey pimu" as well. I require a difference of more than half of the spoken `hey`, which leaves room for a slightly different frame alignment after the pending samples are dropped. An exact comparison would be wrong for that same reason.

I leave out tests with louder noise and additional sentences for the recogniser. Their results depend on the voice and on pocketsphinx, and not on anything the detector promises, so I could not justify the expected values from the code. The new tests need only the headers already included plus `<algorithm>` and `<span>`. They use the same espeak-ng and sox steps as the existing ones, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Real speech: utterances spoken by espeak-ng, converted to 16 kHz mono by sox, cut by the
-// detector and transcribed through the speech servers by a stand-in whisper-server that decodes
-// with pocketsphinx (a real recogniser) against the test phrases and the request's prompt.
+// detector (fed in blocks, as a microphone delivers them) and transcribed through the speech
+// servers by a stand-in whisper-server that decodes with pocketsphinx (a real recogniser) against
+// the test phrases and the request's prompt.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,31 @@
     }
 };
 
+// Block lengths in samples: half a detector frame, no whole number of frames, and five frames.
+constexpr std::size_t block_sizes[] = {160, 1000, 1600};
+constexpr std::size_t uneven_block = 1000;
+
+// What a detector answered to a recording that reached it block by block.
+struct Streamed {
+    std::vector<std::vector<float>> utterances;
+    // For each utterance, what the detector held of it before the block that ended it.
+    std::vector<std::vector<float>> partials;
+};
+
+Streamed push_in_blocks(listen::Detector& detector, std::span<const float> samples, std::size_t block) {
+    Streamed out;
+    while (!samples.empty()) {
+        auto partial = detector.utterance();
+        auto now = samples.first(std::min(block, samples.size()));
+        for (auto& u : detector.push(now)) {
+            out.partials.push_back(partial);
+            out.utterances.push_back(std::move(u));
+        }
+        samples = samples.subspan(now.size());
+    }
+    return out;
+}
+
 class SpokenWords : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -86,10 +114,17 @@
         Room room;
         room.pause(1.0).add(hey).pause(c.pause).add(open).pause(1.5);
         listen::Detector d(c.hang_ms, c.max_ms);
-        auto utterances = d.push(room.heard());
+        const auto recording = room.heard();
+        auto utterances = d.push(recording);
         EXPECT_EQ(utterances.size(), c.expected);
         for (const auto& u : utterances)
             EXPECT_GE(u.size(), hey.size() / 2);
+        // Where the blocks begin and end changes nothing.
+        for (std::size_t block : block_sizes) {
+            listen::Detector live(c.hang_ms, c.max_ms);
+            EXPECT_TRUE(push_in_blocks(live, recording, block).utterances == utterances)
+                << "blocks of " << block << " samples";
+        }
     }
 }
 
@@ -123,7 +158,7 @@
         Room room;
         room.pause(1.0).add(speak(home.path(), c.spoken)).pause(1.5);
         listen::Detector command(700, 12000);
-        auto utterances = command.push(room.heard());
+        auto utterances = push_in_blocks(command, room.heard(), uneven_block).utterances;
         ASSERT_EQ(utterances.size(), 1U);
         std::string heard = transcribe_command(servers, utterances[0], "en", prompt);
         EXPECT_EQ(heard, c.spoken);
@@ -143,12 +178,64 @@
     Room wake_room;
     wake_room.pause(1.0).add(speak(home.path(), "hey pimu")).pause(1.0);
     listen::Detector wake(450, 6000);
-    auto wake_utterances = wake.push(wake_room.heard());
+    auto wake_utterances = push_in_blocks(wake, wake_room.heard(), uneven_block).utterances;
     ASSERT_EQ(wake_utterances.size(), 1U);
     auto wake_text = servers.transcribe(wake_utterances[0], tiny_model.file, "en", std::nullopt);
     ASSERT_TRUE(wake_text.has_value());
     EXPECT_EQ(listen::match_wake(*wake_text), "");
 }
 
+TEST_F(SpokenWords, PartialsBeginTheUtteranceTheyBecome) {
+    Room room;
+    room.pause(1.0).add(speak(home.path(), "hey pimu")).pause(1.0);
+    room.add(speak(home.path(), "open firefox")).pause(1.5);
+    listen::Detector d(700, 12000);
+    auto live = push_in_blocks(d, room.heard(), uneven_block);
+    ASSERT_EQ(live.utterances.size(), 2U);
+    for (std::size_t i = 0; i < live.utterances.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& whole = live.utterances[i];
+        const auto& partial = live.partials[i];
+        ASSERT_LE(partial.size(), whole.size());
+        // Only the frames that the last block completed are missing.
+        EXPECT_GE(partial.size() + uneven_block + listen::Detector::frame_samples, whole.size());
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+    }
+}
+
+TEST_F(SpokenWords, SpeechPastTheMaximumIsCut) {
+    auto weather = speak(home.path(), "what's the weather like tomorrow");
+    Room room;
+    room.pause(1.0).add(weather).add(weather).pause(1.5);
+    listen::Detector d(700, 1000);
+    auto utterances = push_in_blocks(d, room.heard(), uneven_block).utterances;
+    EXPECT_GE(utterances.size(), 2U);
+    for (const auto& u : utterances)
+        EXPECT_LE(u.size(), d.maximum_frames() * listen::Detector::frame_samples);
+}
+
+TEST_F(SpokenWords, ResetDropsTheWordsHeardSoFar) {
+    auto hey = speak(home.path(), "hey pimu");
+    Room room;
+    room.pause(1.0).add(hey);
+    const std::size_t hey_end = room.samples.size();
+    room.pause(0.3).add(speak(home.path(), "open firefox")).pause(1.5);
+    const auto recording = room.heard();
+    listen::Detector undisturbed(450, 6000);
+    auto whole = undisturbed.push(recording);
+    ASSERT_EQ(whole.size(), 1U);
+
+    const std::span<const float> samples(recording);
+    listen::Detector d(450, 6000);
+    EXPECT_TRUE(push_in_blocks(d, samples.first(hey_end), uneven_block).utterances.empty());
+    EXPECT_TRUE(d.in_utterance());
+    d.reset();
+    EXPECT_FALSE(d.in_utterance());
+    EXPECT_EQ(d.utterance_length(), 0U);
+    auto rest = push_in_blocks(d, samples.subspan(hey_end), uneven_block).utterances;
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_LT(rest[0].size() + hey.size() / 2, whole[0].size()) << "the wake words are gone";
+}
+
 }  // namespace
 }  // namespace pimu::voice
